When `partition` meets a value that was never counted, it flags the whole band of rows, and the calling thread then looks up every pixel of that band again. One stray value therefore costs a full serial pass over the band. Neighbouring pixels with the same value are also looked up separately each time. We want the serial part to cost only as much as the uncounted values themselves, and runs of equal values to be cheap. Labels, the order of new empty bins and the progress reports must stay the same. A cancelled partition may leave fewer new empty bins behind.

`partition` works in two passes. The first hands bands of `kPartitionBandRows` rows to the worker pool, where each pixel's key is looked up in the level's table and its label is written to `classes`. The second runs on the calling thread, reports progress and creates empty bins for keys that the table does not hold. The table is only read while the workers run, so the insertions have to wait for the second pass.

The weakness is in what the first pass hands to the second. A worker that fails to find a key writes -1 and sets one byte in `missing` for the band. That byte says that something in the band was uncounted, but not which key. The second pass therefore has to call `try_emplace` for every column of every row in that band, although nearly all of those calls find a bin that already exists.

Take a band of 64 rows and 1000 columns with a single uncounted pixel. The workers do 64,000 lookups, and then the calling thread shifts and looks up the same 64,000 keys again to create one bin. If each band has one such pixel, the whole image is looked up a second time on one thread, and the benefit of the pool is largely lost. With the new code the calling thread makes one `try_emplace` call for that band.

The worker already holds the missing key at the moment its lookup fails, so it should record the key there. I give each band its own small `HistogramTable` in place of the flag byte. A worker writes only to the table of the band it is processing, so the workers still write disjoint data and need no lock. The shared table is still only read until the pool has finished.

A plain vector of keys per band would also work, but it could grow to one entry per pixel when a large area is uncounted. `HistogramTable` stores each key once and iterates in the order of insertion, which is exactly what the second pass needs. Its entries can also carry the `HistogramBin{-1, 0}` that the shared table has to receive. The price is a small slot array per band even when nothing is missing, which is negligible next to 64 rows of labels.

The order of creation matters because it is also the table's iteration order. Today the bins appear in storage order, at the first pixel that has the key. Suppose band 0 meets the uncounted keys B and then A, and band 1 meets A and then C. The present loop creates B, A, C. The new band tables hold B, A and A, C. Walking them in band order also creates B, A, C, because the second `try_emplace` for A finds the bin that band 0 has just made.

The second inefficiency is in the inner loop of the first pass. Neighbouring pixels often share a value, and at higher levels more of them share a key because low bits are shifted away. Each of them still goes through `find`. I keep the previous key and its label in a small `BandLookup` object and answer an equal key from there.

For example, take three neighbouring pixels at level 1 whose first bytes are 10, 11 and 12 and whose other bytes are equal. Their shifted first bytes are 5, 5 and 6. The present loop calls `find` three times; the new one calls it twice, and the second pixel takes the label of the first. I compare the shifted keys rather than the raw values, because raw 10 and 11 differ and that run would be missed. The labels written are the same either way.

The remembered key has to belong to one band and not to one thread. The dispenser counts down from the last band, so a thread can finish band 5 and then draw band 4. If both bands contain the same uncounted key and the thread carried its memory across, band 4 might take the -1 from memory and never record the key. The bin would then be created at band 5's turn instead of band 4's, and the order would depend on how the threads drew their work. Constructing `BandLookup` inside `lookUpBand` rules this out.

An uncounted key that repeats within a band is also safe. If it repeats directly, the remembered label -1 is returned. If another key comes between, the shared table is searched again, the search fails again, and the band's table ignores the duplicate. A key for which an earlier partition already created an empty bin is found in the shared table with label -1, so it yields -1 and is not recorded.

The reports keep their rows and fractions. Today a report is made at every row whose number is a multiple of 1024, counted in the array's own row numbers and not from the top of the box. For rows 1000 to 1100 there is one report, at row 1024, with the fraction 24/101. The new second pass still visits the row numbers of each band, so it makes the same report. A remainder test gives the same answer as the present mask, also for negative row numbers. The box then splits into two bands, rows 1000 to 1063 and rows 1064 to 1100, exactly as it does now.

One detail changes when a report in the second pass raises a cancel. At present the rows of the band above the reporting row may already have created their bins; in the example those are rows 1000 to 1023. Now a band's bins are created after that band's reports, so none from band 0 would exist yet. Those bins are empty and labelled -1, and a later partition over the same rows creates them in the same order, so I accept this. Similarly, running out of memory while a key is being recorded now happens on a worker, so it reaches the caller as the pool's failure error.

The band arithmetic is now needed in both passes, so I put it into `RowBands` and do not repeat the clipping of the last band. Its `count()` divides the distance between the first and last row by 64 and adds one, which equals the present rounding up for any box that is not empty. An empty box has already returned before this point. The interval of 1024 rows gets a name beside `kPartitionBandRows`.

Tests should compare labels and bin order at several levels for one thread and for several, with uncounted keys that repeat inside a band and across a band border. The same key as the last pixel of one band and the first pixel of the band before it is the case that would expose a memory shared between bands. A box whose first row is not a multiple of 64 or 1024 should pin the report rows. A second call on the same data should create no further bins.

@@ -21,6 +21,8 @@
 const char* const kHeader = "zembra/include/classification/GlobalClassification";
 // Rows per work item of the partition's lookups.
 const int kPartitionBandRows = 64;
+// The partition reports at the rows that are multiples of this.
+const int kPartitionReportRows = 1024;
 
 }  // namespace
 
@@ -119,6 +121,57 @@
     for (auto& t : tables) t.releaseSlots();
 }
 
+namespace {
+
+// The rows of a box that is not empty, in bands of kPartitionBandRows; the
+// last band may be shorter.
+struct RowBands {
+    int first;
+    int last;
+    explicit RowBands(const PixelBox& box) : first(box.lower[0]), last(box.upper[0]) {}
+    int count() const { return (last - first) / kPartitionBandRows + 1; }
+    int firstRow(int b) const { return first + b * kPartitionBandRows; }
+    int lastRow(int b) const { return std::min(last, firstRow(b) + kPartitionBandRows - 1); }
+};
+
+// The classes of one band's values at one level, asked for in storage
+// order. Neighbouring pixels often share a key, so a key equal to the one
+// before it takes the same class without a lookup. Keys the table lacks go
+// into `uncounted` as empty bins, each once, in the order they first appear.
+// One object per band: a key remembered from another band would be missing
+// from this band's `uncounted`.
+class BandLookup {
+public:
+    BandLookup(const HistogramTable& table, int level, HistogramTable& uncounted)
+        : table_(table), uncounted_(uncounted), level_(level) {}
+
+    // The class of `value`, -1 when it was never counted.
+    int32_t classOf(const ColourKey& value) {
+        const ColourKey key = level_ ? ostrel::utility::shiftKeyBits(value, level_) : value;
+        if (started_ && sameKey(key, key_)) return label_;
+        const auto it = table_.find(key);
+        if (it != table_.end()) {
+            label_ = it->second.label;
+        } else {
+            label_ = -1;
+            uncounted_.try_emplace(key, HistogramBin{-1, 0});
+        }
+        key_ = key;
+        started_ = true;
+        return label_;
+    }
+
+private:
+    const HistogramTable& table_;
+    HistogramTable& uncounted_;
+    int level_;
+    bool started_ = false;  // key_ and label_ hold the value before
+    ColourKey key_;
+    int32_t label_ = -1;
+};
+
+}  // namespace
+
 int GlobalClassification::partition(int level, blitz::Array<int32_t, 2> classes, ProgressRange range) {
     level = std::min(kLevels - 1, std::max(0, level));
     HistogramTable& table = tables[level];
@@ -134,43 +187,38 @@
     range.report(0.0f, ostrel::utility::checkpointLabel(kHeader, 168, "partition"));
 
     // Bands of rows look their keys up on all threads; the table is only
-    // read there. A value never counted gets -1 and marks its band.
-    const int bands = (d.rows() + kPartitionBandRows - 1) / kPartitionBandRows;
-    std::vector<unsigned char> missing(std::size_t(bands), 0);
+    // read there. A value never counted gets -1, and its key goes into the
+    // band's own table, which no other band touches.
+    const RowBands bands(d);
+    std::vector<HistogramTable> missing(static_cast<std::size_t>(bands.count()));
     auto lookUpBand = [&](int b) {
-        const int r0 = d.lower[0] + b * kPartitionBandRows;
-        const int r1 = std::min(d.upper[0], r0 + kPartitionBandRows - 1);
+        BandLookup lookup(table, level, missing[std::size_t(b)]);
+        const int r0 = bands.firstRow(b);
+        const int r1 = bands.lastRow(b);
         const std::ptrdiff_t fStep = features.stride(1), cStep = classes.stride(1);
         for (int r = r0; r <= r1; ++r) {
             const ColourKey* f = &features(r, d.lower[1]);
             int32_t* out = &classes(r, d.lower[1]);
-            for (int c = 0; c < d.cols(); ++c, f += fStep, out += cStep) {
-                const auto it = table.find(level ? ostrel::utility::shiftKeyBits(*f, level) : *f);
-                if (it != table.end()) {
-                    *out = it->second.label;
-                } else {
-                    *out = -1;
-                    missing[std::size_t(b)] = 1;
-                }
-            }
+            for (int c = 0; c < d.cols(); ++c, f += fStep, out += cStep) *out = lookup.classOf(*f);
         }
     };
     // Each band handed out hears a cancel; the bar moves in the pass below.
-    dispenser.start(bands - 1, [check = range](int item) mutable {
+    dispenser.start(bands.count() - 1, [check = range](int item) mutable {
         if (item >= 0 && check.ui) check.check();
     });
     ostrel::utility::runWorkerPool(dispenser, threads, ostrel::utility::FirstItem::DrawnByWorker,
                                    [&] { return lookUpBand; });
 
-    // Uncounted values leave empty bins, created in storage order.
+    // Uncounted values leave empty bins, created in storage order: band
+    // after band, and within a band in the order its keys first appear. A
+    // key that several bands lack is created with the first of them.
     const float rows = float(d.rows());
-    for (int r = d.lower[0]; r <= d.upper[0]; ++r) {
-        if ((r & 1023) == 0)
-            range.report(float(r - d.lower[0]) / rows, ostrel::utility::checkpointLabel(kHeader, 168, "partition"));
-        if (!missing[std::size_t((r - d.lower[0]) / kPartitionBandRows)]) continue;
-        for (int c = d.lower[1]; c <= d.upper[1]; ++c)
-            table.try_emplace(level ? ostrel::utility::shiftKeyBits(features(r, c), level) : features(r, c),
-                              HistogramBin{-1, 0});
+    for (int b = 0; b < bands.count(); ++b) {
+        for (int r = bands.firstRow(b); r <= bands.lastRow(b); ++r)
+            if (r % kPartitionReportRows == 0)
+                range.report(float(r - d.lower[0]) / rows,
+                             ostrel::utility::checkpointLabel(kHeader, 168, "partition"));
+        for (const auto& node : missing[std::size_t(b)]) table.try_emplace(node.first, node.second);
     }
     return results[level];
 }
